The translation tests leave several awkward inputs unchecked. The comment saying that literals and quoted names stay as written sits above a statement with no expected text, so nothing there confirms the claim. Please cover these cases:

- a literal holding a marker;
- a Null parameter beside an empty one;
- a LIKE whose pattern is a column or a parameter without a value;
- whole, smallest negative and integer values, and empty text, as sent to the server;
- patterns that are bare wildcards, have one at a single end, or contain escaped ones.

Mistakes here would silently change which rows a query returns. The translator's behaviour must stay as it is.

The clearest gap is in the table of statements. The comment "Literals and quoted names stay as written." introduces a SELECT with the literal 'Цена :k photo' and the alias "photo", but that statement ends in a dangling NOT LIKE and its expected text is nullptr. No resulting text is compared, so a translator that replaced :k inside the literal could still satisfy that entry. The entry is useful as a refusal, but it does not prove what its comment says.

I want to keep that entry and give it a comment of its own, then put a statement that really translates under the old comment. The new one is SELECT 'запись '' :k' AS "photo" FROM журнал. It must come out with only the table name changed, to "Журнал". The literal contains a column name in lower case, a doubled quote and a marker, so a scanner that loses track of the literal is likely to show it. I choose журнал over Акустика because the translator's contract adds a key order to plain reads. Whether a computed column still counts as a plain read is a separate question, which this case should not depend on.

The second gap is the difference between Null and empty text. The variant type keeps them apart, and the translated statement carries nullopt for NULL and a string otherwise. Merging them would be quiet: the server would compare with an empty string where NULL was meant, or the reverse. One statement with three conditions covers this. With none bound to Null and empty bound to "", the values must be nullopt, "" and "^$", numbered $1, $2 and $3. The third is a separate value because LIKE binds a regular expression made from the text, not the text itself, and "^$" matches only empty text.

The third gap is a LIKE that cannot be translated. The contract says the pattern must be a parameter or a literal, because the regular expression is built on the client, and that the error names the data set. I check a column, LIKE Photo, and a parameter with no value, LIKE :Нет. Both must raise EDatabaseError with ADOQuery1 in the message. I look only for that name and not for the full wording, since the contract promises the name and the rest of the sentence should stay free to improve.

For values in text form, the present checks cover 2490.99, -0.5 and Null. Money is stored as an amount times 10,000, so the interesting inputs are the ones where the fraction disappears or is all that remains. Currency{200000000} must give "20000" with no trailing point or zeros, and Currency{-1} must give "-0.0001", keeping both its sign and its leading zeros. I add the integer -7 because integers have no check in that test, and empty text because it belongs right beside the Null check.

For patterns, the anchors are what can go wrong: "^" belongs only where the pattern does not begin with %, and "$" only where it does not end with one. So "%ж" must give "[жЖ]$" and "ж%" must give "^[жЖ]". A lone "_" gives "^.$", exactly one character, while "%%" gives an empty expression that matches everything.

Escaping meets the same rule. The present case "!%!_%" has its escaped characters at the front and a real wildcard at the end. In "%!%%" the middle percent is literal and both outer ones are wildcards, so the result is "\\%" with no anchors. In "!_" the only character is literal, so the result is "^\\_$". Together they catch code that takes an escaped wildcard for a real one.

I leave some cases out on purpose. A pattern ending in a lone escape character, and the expression for a % between two letters, are not settled by the contract or by the neighbouring checks, so expecting a particular text would be a guess. Whether the server then returns the same rows as the file still needs a server to confirm. These cases only fix what is sent to it, and they need no change in the translator.

@@ -51,6 +51,8 @@
         {"SELECT * FROM журнал", "SELECT * FROM \"Журнал\""},
         {"SELECT count(*) FROM Акустика", "SELECT count(*) FROM \"Акустика\""},
         // Literals and quoted names stay as written.
+        {"SELECT 'запись '' :k' AS \"photo\" FROM журнал", "SELECT 'запись '' :k' AS \"photo\" FROM \"Журнал\""},
+        // A LIKE without a pattern is refused.
         {"SELECT 'Цена :k photo' AS \"photo\" FROM Акустика NOT LIKE",
          nullptr},
     };
@@ -62,6 +64,32 @@
             continue;
         }
         EXPECT_EQ(Translate(c.sql, parameters, "ADOQuery1", Shop()).text, c.text);
+    }
+}
+
+TEST(Translate, NullAndEmptyTextStayApart) {
+    const auto s = Translate("SELECT * FROM журнал WHERE Запись = :none OR Запись = :empty OR Запись LIKE :empty",
+                             {{"none", rtl::Variant()}, {"empty", rtl::Variant("")}}, "q", Shop());
+    EXPECT_EQ(s.text, "SELECT * FROM \"Журнал\" WHERE \"Запись\" = $1 OR \"Запись\" = $2 OR \"Запись\" ~ $3");
+    ASSERT_EQ(s.values.size(), 3u);
+    EXPECT_EQ(s.values[0], std::nullopt);
+    EXPECT_EQ(s.values[1], "");
+    // As a pattern, empty text matches empty text only.
+    EXPECT_EQ(s.values[2], "^$");
+}
+
+TEST(Translate, PatternsUnknownToTheClientAreRefused) {
+    // The expression is made on the client, so a column cannot be a pattern,
+    // nor can a parameter without a value; the message names the data set.
+    for (const char* sql : {"SELECT * FROM Акустика WHERE Наименование LIKE Photo",
+                            "SELECT * FROM Акустика WHERE Наименование LIKE :Нет"}) {
+        SCOPED_TRACE(sql);
+        try {
+            Translate(sql, {}, "ADOQuery1", Shop());
+            ADD_FAILURE() << "the pattern was accepted";
+        } catch (const ado::EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find("ADOQuery1"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -87,7 +115,12 @@
 
 TEST(Translate, NumbersReachTheServerWithAPoint) {
     EXPECT_EQ(ado::pg::ServerText(rtl::Variant(rtl::Currency{24909900})), "2490.99");
+    EXPECT_EQ(ado::pg::ServerText(rtl::Variant(rtl::Currency{200000000})), "20000");
+    EXPECT_EQ(ado::pg::ServerText(rtl::Variant(rtl::Currency{-1})), "-0.0001");
     EXPECT_EQ(ado::pg::ServerText(rtl::Variant(-0.5)), "-0.5");
+    EXPECT_EQ(ado::pg::ServerText(rtl::Variant(std::int64_t{-7})), "-7");
+    // Empty text is a value, Null is none.
+    EXPECT_EQ(ado::pg::ServerText(rtl::Variant("")), "");
     EXPECT_EQ(ado::pg::ServerText(rtl::Variant()), std::nullopt);
 }
 
@@ -106,6 +139,14 @@
         // Without ESCAPE a backslash is an ordinary character, as in the file.
         {"\\%", 0, "^\\\\"},
         {"!%!_%", U'!', "^\\%\\_"},
+        // An escaped wildcard neither opens an end nor stands for any character.
+        {"%!%%", U'!', "\\%"},
+        {"!_", U'!', "^\\_$"},
+        // Wildcards alone, and at one end only.
+        {"%%", 0, ""},
+        {"_", 0, "^.$"},
+        {"%ж", 0, "[жЖ]$"},
+        {"ж%", 0, "^[жЖ]"},
         // Kelvin sign and long s fold with k and s.
         {"ks", 0, "^[kK\u212A][sS\u017F]$"},
     };
